The feather tests only exercise a narrow set of inputs. Shots strike it only straight on or square across, so a push along the shot's heading would pass just as well as one along the line through the hit point. Only a coin of value 2 is ever knocked loose, only the left edge is tried for leaving and returning, and nothing checks the state a late-joining client receives. Extend the tests to oblique hits, every coin value including none, all four edges, and the copied drift, spin and coin. Keep the existing checks, and leave the game code alone.

The push table holds three shots: one from below into the lower edge, one across into the top, and one from the left into the left side. In each of them the unit vector n from the centre to the hit is either parallel to the heading h or at right angles to it. The comment above the table gives the rule: spin gains n.x sin h - n.y cos h, and velocity gains 150 (n . h) n, with a minimum length of 75.

Those three rows cannot tell that rule from a simpler and wrong one. Suppose the push were 150 times the absolute value of n . h, directed along h. The hit at (0, -20) with heading π/2 would still give (0, 150), the hit at (-20, 0) with heading 0 would still give (150, 0), and the top hit would still fall back to 75 along the heading. Only an oblique hit separates the two rules.

Take a hit at (-20, -20) with heading 0. Here n is (-0.707, -0.707) and n . h is -0.707, so the documented rule gives a velocity of (75, 75) and a spin of 0.707. The wrong rule along the heading would give about (106, 0). The present table has no such row, so it accepts both; with the new row, the y component of 75 rejects the wrong one.

I add three oblique rows instead of one. The mirrored hit at (-20, 20) with heading 0 turns the feather the other way, to -0.707, and drives it down at (75, -75). The hit at (20, -20) with heading π/2 makes the n.x term of the spin matter, because cos h is practically zero there, and gives (-75, 75). The resulting speed is about 106 in all three rows, which is above the 75 minimum, so the fallback does not blur the result.

The table works on a bare Feather, so it says nothing about the client. I therefore add a replicated shot that lands off centre. A feather at (0, 100) drifts at (-50, 0), and a shot heading up strikes at (20, 80). By the rule, the velocity becomes (-125, 75) and the spin gains 0.707. The test then requires the client's spin to match the server's.

After that it runs another 32 frames and compares position and rotation on both machines. A resync that carried the right velocity but a wrong spin would show up as a growing difference in rotation. I compare the rotations through std::remainder by a full turn, because two angles that differ by 2π are the same pose and the test should not depend on how an angle is normalised on the wire. The tolerances leave room for 16-bit floats.

The coin needs its own loop. Feather::MAX_COIN_VALUE is 3, and a value of 0 stands for an empty feather, so the loop runs from 0 to that constant. For 0 it expects the pickup layer to be empty on both machines; for 1 to 3 it expects exactly one CollectibleFloatingCoin of the same value. With value 3, for instance, both layers must hold one coin whose value is 3. I leave the existing test of the first pushing shot as it is, since it is about the coin's drift and about later shots releasing nothing.

The leaving test places both feathers at field.x0 - 150, so it tries the left edge alone. A removal rule that ignored the right, top or bottom edge would pass it. I turn the body into a loop over four edges, each with an outward and an inward angle. The left row keeps the present inputs, π going out and 0 coming back, so the case that is checked today is still checked.

The other positions follow from the field's shape. GameController documents the play field as symmetric about the origin, and the fixture sets it to 800 x 600 at zoom 1. So the half width is -field.x0, which is 400, and the half height is three quarters of it, 300. The feathers then start at x = ±550 or y = ±450, always 150 beyond the edge. I write the downward angle as 1.5π so that every angle in the table lies between 0 and a full turn.

I make the server count an ASSERT_EQ in that loop, because the last check reads the first child of the enemy layer. If a regression removed both feathers, the present EXPECT_EQ would go on and index an empty vector. The score check stays inside the loop, so leaving must pay nothing at any of the four edges.

Late joining is the remaining gap. Feather's netCopy is documented to write velocity, spin and floatingCoinValue after the enemy state. In the tests here both copies normally get their values from the construct call, so a missing field in netCopy would probably go unnoticed. The new test sets a distinct velocity and spin on the server copy, clears all three on the client copy, and passes the state across with the fixture's copyToClient.

I considered building a fresh client object without a construct call, which would look more like a real late join. But an enemy's copy also names its sequencer and drop container, and creating those by hand would test the fixture more than the feather. Clearing the three fields on the existing twin is enough: after the copy they can only be right if the copy brought them. I use 48, -24 and 1.5, which a 16-bit float holds exactly.

Three tests now loop over whole scenarios, and each round must start with empty layers. The damage-kind test already does this by hand for feathers and flares, so I move that cleanup into a fixture helper and have it clear the server's pickups as well. For the damage-kind cases the order stays the same: leftovers are marked removed and one frame passes. The coins are removed on the server only, since a registered object leaves every machine through the network delete.

I deliberately leave two questions out. I do not assert what becomes of the coin when a blast destroys the feather, nor that the spin is capped in the negative direction, because neither is stated by the rules these tests document; both still have to be checked in Feather's implementation before a test pins them down. The file's opening comment gains the two facts that are now covered: removal over any edge, and what a late joiner takes over.

@@ -2,7 +2,8 @@
  * Checks the drifting feather enemy on a server copy and a client copy. It moves and turns alike
  * on both, and only blast-kind damage alone or untyped damage destroys it, for points and a flare.
  * Each shot pushes and spins it by where and from which heading it lands, and the first pushing
- * shot frees its coin. One drifting out of the field is removed without pay.
+ * shot frees its coin. One drifting out over any edge of the field is removed without pay, and a
+ * client that joins late takes over its drift, spin and coin.
  */
 #include "enemies/CollectibleFloatingCoin.h"
 #include "enemies/Feather.h"
@@ -20,6 +21,8 @@
 
 constexpr double FRAME = 1.0 / 64.0;
 constexpr float PI = std::numbers::pi_v<float>;
+// Either component of a unit vector at 45 degrees.
+constexpr float DIAGONAL = std::numbers::sqrt2_v<float> / 2.0f;
 
 class FeatherTest : public ShipFixture {
 protected:
@@ -33,6 +36,17 @@
         toClient();
         use(*server);
         return made;
+    }
+    // Leftover feathers, coins and flares are removed and a frame passes, so that the next case
+    // starts from empty layers.
+    void clearField()
+    {
+        for (auto layer : {&GameController::enemyLayer, &GameController::pickupLayer})
+            for (QelBase* child : childrenOf(onServer.controller->*layer))
+                child->remove();
+        for (QelBase* child : childrenOf(onClient.controller->frontEffectLayer))
+            child->remove();
+        frame(FRAME);
     }
     template <class T> static int countOf(QelBase* layer)
     {
@@ -80,13 +94,7 @@
         EXPECT_EQ(countOf<Feather>(onClient.controller->enemyLayer), c.bDestroyed ? 0 : 1);
         EXPECT_EQ(player.first->score.get() - score >= 999, c.bDestroyed);
         EXPECT_EQ(countOf<Flare>(onClient.controller->frontEffectLayer) > 0, c.bDestroyed);
-        // Leftover feathers and flares are removed and a frame passes, so each case starts from
-        // empty layers.
-        for (QelBase* child : childrenOf(onServer.controller->enemyLayer))
-            child->remove();
-        for (QelBase* child : childrenOf(onClient.controller->frontEffectLayer))
-            child->remove();
-        frame(FRAME);
+        clearField();
     }
 }
 
@@ -105,6 +113,10 @@
         {"from below into the lower edge", 0.0f, -20.0f, PI / 2.0f, 0.0f, 0.0f, 150.0f},
         {"across, into the top", 0.0f, 20.0f, 0.0f, -1.0f, 75.0f, 0.0f},
         {"from the left into the left side", -20.0f, 0.0f, 0.0f, 0.0f, 150.0f, 0.0f},
+        // Oblique hits push along n, not along the heading.
+        {"from the left into the lower left", -20.0f, -20.0f, 0.0f, DIAGONAL, 75.0f, 75.0f},
+        {"from the left into the upper left", -20.0f, 20.0f, 0.0f, -DIAGONAL, 75.0f, -75.0f},
+        {"from below into the lower right", 20.0f, -20.0f, PI / 2.0f, DIAGONAL, -75.0f, 75.0f},
     };
     // Worked: a hit at (0,-20) gives n = (0,-1), and heading π/2 gives h = (0,1). Spin gains 0·1 −
     // (−1)·0 = 0, and n·h = −1, so velocity gains 150·(−1)·(0,−1) = (0,150). The top hit has n·h =
@@ -129,6 +141,29 @@
     f.velocity = {};
     f.push({0.0f, 0.0f, 0.0f}, 0.0f);
     EXPECT_NEAR(std::hypot(f.velocity.x, f.velocity.y), 75.0f, 1e-3f) << "a shot at the centre still moves it";
+}
+
+TEST_F(FeatherTest, AShotFreesACoinOfEachValueAndNothingFromAnEmptyFeather)
+{
+    auto bullet = twins<GameObject>();
+    bullet.first->setHeading(PI / 2.0f);
+    for (int value = 0; value <= Feather::MAX_COIN_VALUE; ++value) {
+        SCOPED_TRACE(value);
+        auto f = feather(0.0f, 100.0f, 50.0f, PI, value);
+        hitEverywhere(f.first, bullet.first, 10, 2, 0.0f, 80.0f);
+        frame(FRAME);
+        for (Side* side : {&onServer, &onClient}) {
+            auto pickups = childrenOf(side->controller->pickupLayer);
+            ASSERT_EQ(pickups.size(), value == 0 ? 0u : 1u);
+            if (value == 0)
+                continue;
+            auto* coin = dynamic_cast<CollectibleFloatingCoin*>(pickups[0]);
+            ASSERT_NE(coin, nullptr);
+            EXPECT_EQ(coin->value, value);
+        }
+        EXPECT_EQ(f.first->floatingCoinValue, 0);
+        clearField();
+    }
 }
 
 TEST_F(FeatherTest, TheFirstPushingShotReleasesItsCoinWithTheDriftAndResyncsTheClient)
@@ -158,17 +193,71 @@
     EXPECT_GT(f.second->velocity.y, 250.0f) << "two shots from below drive it up";
 }
 
-TEST_F(FeatherTest, OneLeavingTheFieldIsRemovedAndOneComingBackStays)
-{
+TEST_F(FeatherTest, AnOffCentreShotTurnsBothCopiesAndTheyDriftOnTogether)
+{
+    auto f = feather(0.0f, 100.0f, 50.0f, PI);
+    auto bullet = twins<GameObject>();
+    syncIds();
+    bullet.first->setHeading(PI / 2.0f);
+    float spin = f.first->spin;
+    // The hit lies to the lower right, so the drift (-50,0) gains (-75,75).
+    hitEverywhere(f.first, bullet.first, 10, 2, 20.0f, 80.0f);
+    frame(FRAME);
+    EXPECT_NEAR(f.first->spin, spin + DIAGONAL, 0.05f);
+    EXPECT_NEAR(f.first->velocity.x, -125.0f, 0.5f);
+    EXPECT_NEAR(f.first->velocity.y, 75.0f, 0.5f);
+    EXPECT_NEAR(f.second->spin, f.first->spin, 0.01f);
+    frames(32, FRAME);
+    EXPECT_NEAR(f.second->position.x, f.first->position.x, 0.5f);
+    EXPECT_NEAR(f.second->position.y, f.first->position.y, 0.5f);
+    EXPECT_NEAR(std::remainder(f.second->rotation.z - f.first->rotation.z, 2.0f * PI), 0.0f, 0.05f);
+}
+
+TEST_F(FeatherTest, ALateJoinersCopyCarriesItsDriftSpinAndCoin)
+{
+    auto f = feather(0.0f, 100.0f, 0.0f, 0.0f, 3);
+    f.first->velocity = {48.0f, -24.0f, 0.0f};
+    f.first->spin = 1.5f;
+    // The client copy knows none of it until the copied state arrives.
+    f.second->velocity = {};
+    f.second->spin = 0.0f;
+    f.second->floatingCoinValue = 0;
+    copyToClient(f.first, f.second);
+    EXPECT_NEAR(f.second->velocity.x, 48.0f, 0.1f);
+    EXPECT_NEAR(f.second->velocity.y, -24.0f, 0.1f);
+    EXPECT_NEAR(f.second->spin, 1.5f, 0.01f);
+    EXPECT_EQ(f.second->floatingCoinValue, 3);
+    use(*server);
+}
+
+TEST_F(FeatherTest, OneLeavingTheFieldIsRemovedAndOneComingBackStaysAtEveryEdge)
+{
+    // The 800 x 600 field is centred on the origin. Both feathers start 150 units beyond an edge.
+    // The one heading out is gone within two frames, the one heading back stays.
     FloatRect field = onServer.controller->getPlayfieldRect();
-    // Both start 150 units left of the field. The one heading π moves further out and is gone
-    // within two frames. The one heading 0 moves toward the field and stays.
-    feather(field.x0 - 150.0f, 0.0f, 10.0f, PI);
-    auto returning = feather(field.x0 - 150.0f, 0.0f, 10.0f, 0.0f);
-    int score = player.first->score.get();
-    frames(2, FRAME);
-    EXPECT_EQ(countOf<Feather>(onServer.controller->enemyLayer), 1);
-    EXPECT_EQ(countOf<Feather>(onClient.controller->enemyLayer), 1);
-    EXPECT_EQ(player.first->score.get(), score) << "leaving pays nothing";
-    EXPECT_EQ(childrenOf(onServer.controller->enemyLayer)[0], returning.first);
-}
+    const float halfWidth = -field.x0;
+    const float halfHeight = halfWidth * 0.75f;
+    struct Case {
+        const char* edge;
+        float x, y;
+        float out, back;
+    };
+    const Case cases[] = {
+        {"left", -halfWidth - 150.0f, 0.0f, PI, 0.0f},
+        {"right", halfWidth + 150.0f, 0.0f, 0.0f, PI},
+        {"top", 0.0f, halfHeight + 150.0f, PI / 2.0f, 1.5f * PI},
+        {"bottom", 0.0f, -halfHeight - 150.0f, 1.5f * PI, PI / 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        feather(c.x, c.y, 10.0f, c.out);
+        auto returning = feather(c.x, c.y, 10.0f, c.back);
+        int score = player.first->score.get();
+        frames(2, FRAME);
+        ASSERT_EQ(countOf<Feather>(onServer.controller->enemyLayer), 1);
+        EXPECT_EQ(countOf<Feather>(onClient.controller->enemyLayer), 1);
+        EXPECT_EQ(player.first->score.get(), score) << "leaving pays nothing";
+        EXPECT_EQ(childrenOf(onServer.controller->enemyLayer)[0], returning.first);
+        clearField();
+    }
+}
